On a finished circuit, the lane dashes look the same from either end, so nothing in the lane line tells a driver or viewer which way the lap runs. Paint small arrows on the centre line, between some of the dashes, pointing along the direction of travel. Circuits drawn without a lane line should stay free of them, the dashes should keep their places, and the gap just before the start should stay clear.

With `look.laneLine` set, `buildTrack` divides the lap into `dashes` equal steps and lays one `LaneDash` box at the beginning of each step except step 0. A box of one colour has no front or back, so the dashes show where the middle of the road is but not which way the lap goes. The direction is already at hand, because `loop.at()` returns a `TrackPlace` with a unit `forward` along the travel. The arena ring and the lap-car circuits both go through `buildTrack`, so drawing the arrows here serves both wherever the lane line is on.

I put the arrows in the gaps between dashes, on the centre line. The alternative is to replace some dashes with arrows, but that breaks the even rhythm of the line and changes what is drawn today. Painting them beside the line would need a rule for narrow roads. A new switch in `TrackLook` would mean changing the header, and `laneLine` already expresses whether the caller wants lane paint, so the arrows follow it. Each arrow is a chevron of two `strip` calls, with the same width, height, `kMarkY` level and `look.lane` colour as a dash, so it reads as the same paint.

The step between dashes is never shorter than `kDash + kDashGap`, which is 3.0, because the count is rounded down. That leaves a gap of at least 1.6. A chevron 0.6 long, centred in that gap, keeps about half a unit clear at each end, even allowing for the thickness of its arms. Its arms reach 0.45 to either side. The two square ends leave a small notch at the point, which I accept at this size.

Take a lap of 100. `dashes` is 33, and the first dash runs from about 3.03 to 4.43, with the next starting at 6.06. Today the space between them is bare road. With the arrows, a chevron is centred near 5.25 and covers roughly 4.95 to 5.55, with its tip at the far end. One follows every fourth dash, at `k` 1, 5 and so on up to 29, which gives 8 arrows made of 16 strips. Choosing remainder 1 rather than 0 means short laps get an arrow too. The last gap needs care, since it runs up to the start, where the chequered strip probably extends some way back. Requiring `k + 1 < dashes` keeps it clear. On a lap of 20, `dashes` is 6, so `k` 5 would qualify by remainder but is skipped, leaving five dashes and one arrow. A lap with only two steps draws its single dash and no arrow.

A test should count the `LaneArrow` objects for a lap of known length, expecting two per arrow, and expect none with `laneLine` off. It should also check that the two arms of an arrow come closest together at the end further along the travel, and that the `LaneDash` count is the same as before. The comment about short laps and the summary of what is placed by fraction both need to mention the arrows.

@@ -2,7 +2,7 @@
  * Turns a closed list of centre-line points into a circuit that can be measured and drawn.
  * stadiumLoop and ringLoop make the points, TrackLoop records the distance to each, and its at()
  * turns a fraction of the lap into a position and heading. buildTrack lays the road from point to
- * point, then places curbs, dashes and the start strip by fraction, so their spacing follows
+ * point, then places curbs, dashes, arrows and the start strip by fraction, so their spacing follows
  * distance rather than the points. Lengths and headings ignore height.
  */
 #include "scenes/prefabs/TrackKit.h"
@@ -21,6 +21,11 @@
 // never fight for the same depth.
 constexpr float kRoadY = 0.012f, kMarkY = 0.02f, kCurbY = 0.03f;
 constexpr float kCurbPiece = 1.2f, kDash = 1.4f, kDashGap = 1.6f;
+// An arrow's length along the road and the reach of each arm to the side. The length has to fit
+// inside kDashGap with room to spare at both ends.
+constexpr float kArrowLength = 0.6f, kArrowReach = 0.45f;
+// One arrow for this many dashes.
+constexpr int kArrowEvery = 4;
 
 pg::Vec3 flat(pg::Vec3 v) { return {v.x, 0, v.z}; }
 
@@ -142,12 +147,23 @@
     }
   if (look.laneLine) {
     const int dashes = static_cast<int>(loop.length() / (kDash + kDashGap));
-    // Starts at 1 to leave the start strip free of a dash. A lap too short for two dashes draws
-    // none.
+    // Starts at 1 to leave the start strip free of a dash. With fewer than two steps to the lap
+    // there are no dashes, and with fewer than three there are no arrows.
     for (int k = 1; k < dashes; ++k) {
       const float from = static_cast<float>(k) / dashes;
       const float to = from + kDash / loop.length();
       strip(s, "LaneDash", root, loop.at(from).at, loop.at(to).at, 0.18f, 0.005f, kMarkY, look.lane);
+      // A dash looks the same from both ends, so a chevron in the gap after some of them shows the
+      // direction of travel. The last gap runs up to the start strip and stays clear.
+      if (k % kArrowEvery == 1 && k + 1 < dashes) {
+        const float next = static_cast<float>(k + 1) / dashes;
+        const TrackPlace mid = loop.at((to + next) * 0.5f);
+        const pg::Vec3 ahead = mid.forward * (kArrowLength * 0.5f);
+        // Both arms run from a tail behind the middle to the shared tip ahead of it.
+        for (int side : {-1, 1})
+          strip(s, "LaneArrow", root, mid.side(side * kArrowReach) - ahead, mid.at + ahead, 0.18f, 0.005f, kMarkY,
+                look.lane);
+      }
     }
   }
 
